When anyone but root runs the window file tests, the case that saves into a folder without write permission leaves its scratch folder behind in /tmp, because that folder is still read-only when the cleanup runs. The scratch folder should be removable after that case however it ends, so that repeated runs do not fill /tmp.

The case creates `ro` with mode 0755, writes `ro/old.txt` into it and then sets `ro` to 0555. Nothing visible in the case's setup plans for undoing that. The fixture's scratch folder is removed by its destructor with `rm -rf`, whose result is ignored. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot delete `old.txt`. As a result `ro`, and the scratch folder above it, stay in /tmp without failing any test.

For an ordinary user, `ro` is at 0555 today when the removal starts, so a path such as `/tmp/mavelo-test-XXXXXX/ro/old.txt` survives each run. With the change, `ro` is back at 0755 by then and the whole tree can go. Root does not have the problem, since the mode bits do not stop root from deleting. The `access` branch for root behaves as before, because the folder still has mode 0555 at that point.

The shortest cure is a second `chmod` at the end of the case, but a fatal assertion returns early and would skip it. I prefer to restore the mode in `TearDown`, which googletest runs after such a return too, and before the fixture object and its scratch folder are destroyed. `FileTest` therefore records each folder that it makes read-only and sets it back to 0755 in `TearDown`, then calls the base `TearDown`, which still has to close the window and leave the scratch folder. Cases that make no folder read-only have an empty list, so they only pass through to the base.

I keep a list instead of one path, so that a second read-only folder in the same case would not be forgotten. Both `chmod` calls now have their results checked: a failure there would otherwise bring back the leftover or make the case test the wrong thing. No separate test is needed, but a run as an ordinary user should leave no new `mavelo-test-` folder in /tmp.

@@ -26,6 +26,21 @@
         dialogs.Answer(answer);
         frame()->RouteCommand(CM_SAVEFILE);
     }
+    // Makes the folder name read-only until the case ends. Left so, only root could remove the
+    // files in it, and the scratch folder would stay in /tmp.
+    void MakeFolderReadOnly(const std::string& name) {
+        read_only_folders_.push_back(path(name));
+        EXPECT_EQ(chmod(path(name).c_str(), 0555), 0) << name;
+    }
+    void TearDown() override {
+        for (const std::string& folder : read_only_folders_)
+            if (chmod(folder.c_str(), 0755) != 0)
+                ADD_FAILURE() << "cannot make " << folder << " writable again";
+        StartedWindowTest::TearDown();
+    }
+
+  private:
+    std::vector<std::string> read_only_folders_;
 };
 
 TEST_F(FileTest, OpenDialogStartsWithThePatternAndAcceptsOnlyExistingFiles) {
@@ -239,7 +254,7 @@
 TEST_F(FileTest, SaveToAFolderThatCannotBeWrittenIsReportedAndChangesNothing) {
     mkdir(path("ro").c_str(), 0755);
     write_bytes(path("ro/old.txt"), "");
-    chmod(path("ro").c_str(), 0555);
+    MakeFolderReadOnly("ro");
     if (access(path("ro").c_str(), W_OK) == 0) {
         // Running as root: a path under a regular file can never be created instead.
         write_bytes(path("plain"), "x");
